Measuring a channel whose samples lie more than one apart ignores the requested instruction set and adds the squares one by one into a single sum. Each addition waits for the one before, even on a processor with AVX2. The sum can also differ in its last bits from that of the same frames stored contiguously. We want interleaved pairs measured with AVX2 where it is available, and the same frames to give the same figures to the last bit at any stride. Sums for strided samples may therefore change slightly from today's. Samples beyond the last frame must not be read.

Today `measureChannel` looks at `path` only when `stride` is 1. For any other stride it falls through to a plain loop with one `peak` and one `sum`, so a caller who names `VectorPath::kAvx2` for interleaved samples gets scalar code without any sign of it. The output tap passes a stride of its own for both of its channels, so that loop is on a live route whenever this stride is not 1.

The comment on the eight sums already explains why a single sum is slow: each floating-point addition has to wait for the previous one, and the compiler may not reorder them. The strided loop has exactly that dependency. It also has a second consequence. Because its additions happen in a different order from those of the contiguous kernels, the rounding can differ, so the result depends on how the samples are laid out as well as on their values.

A concrete case shows this. Take 24 frames where frame 0 is 2^27, frames 1, 9 and 17 are 1, and the rest are 0. The first square is 2^54, where neighbouring doubles are 4 apart. At stride 2 the present loop adds 1 to 2^54 three times, each addition rounds back, and `sumOfSquares` is 2^54. At stride 1 the three ones meet in lane 1 and make 3 before they join lane 0, so the result is 2^54 + 4, which is the double nearest to the exact sum. With the strided samples sent through the same eight lanes, stride 2 gives 2^54 + 4 as well.

The simplest way to get that agreement is to give the existing lane code a stride, so I do not write a second family of loops beside it. The baseline kernel becomes `lanesBaseline` and takes `stride` as a run-time argument, and `addTail` takes it too. Both form the index in `std::size_t` before multiplying, as the present strided loop does, so a large frame count times the stride does not overflow `int32_t`. The separate loop at the end of `measureChannel` then has no purpose.

For AVX2 I make the stride a template parameter of `lanesAvx2`, limited to 1 and 2 by a `static_assert`. The squaring, the peak maximum and the final reduction are then shared, and only the way eight frames reach a register differs. A gather instruction would cover every stride, but it fetches each element separately and promises little over scalar loads. Strides above 2 therefore use `lanesBaseline`, which still has eight independent sums.

The load for pairs needs care at the end of the buffer. Eight frames at stride 2 occupy indices 0 to 14, and the obvious pair of adjacent loads would also read index 15. When the pointer is at the second channel of a pair, that index in the last group can be one past the end of the buffer. So `loadInterleaved` loads from index 0 and from index 7, and the later load ends exactly at index 14. The first register then holds frames 0 to 3 in its even lanes, and the second holds frames 4 to 7 in its odd lanes.

A blend with mask `0xAA` takes the odd lanes from the second register, which gives the frame order 0, 4, 1, 5, 2, 6, 3, 7. The permutation 0, 2, 4, 6, 1, 3, 5, 7 puts that back into 0 to 7. The order matters: if the frames stayed shuffled, they would be added into other lanes than in the baseline kernel, and the two paths could round differently.

Short blocks do not change. With three frames holding 0, 4 and 2 at stride 2, there is no whole group, so `addTail` puts all of them into lane 0 in order. The peak is 4 and the sum is 20, as in the present loop. Peaks do not change at any length, since a maximum does not depend on order. What a caller can notice is the last bits of `sumOfSquares` for strided blocks of eight or more frames, and any test that compares such a sum exactly with a sequential one has to be checked.

There is one cost to watch. The baseline kernel now multiplies its index by a run-time stride for contiguous samples too, which may leave the compiler less room to optimise on processors without AVX2. I accept that in return for a single baseline loop, but a benchmark of the baseline path at stride 1 should confirm that the cost is small.

Tests should compare stride 1, stride 2 on both paths and a larger stride such as 3 over the same frames, with exact equality of both figures. Frame counts around multiples of eight are the useful ones, and the 24-frame case above belongs among them because it tells the two orders of addition apart. A second-channel pointer into a buffer of exactly twice the frame count, run under AddressSanitizer, would pin down the read limit.

@@ -19,7 +19,8 @@
 // Eight sums side by side, frame i in lane i % 8: one sum would wait for each
 // addition before the next (floating-point additions are never reordered for
 // us). Both paths add the same squares into the same lanes in the same order,
-// then the lanes in one fixed order, so they agree to the last bit.
+// then the lanes in one fixed order, so they agree to the last bit; and so do
+// the same frames at any stride.
 constexpr int kLanes = 8;
 
 double laneTotal(const double sums[kLanes]) noexcept {
@@ -27,42 +28,57 @@
 }
 
 // The frames past the last whole group of eight, into lane 0 one by one.
-void addTail(const int32_t* samples, int32_t from, int32_t frames, uint32_t& peak,
+void addTail(const int32_t* samples, int32_t from, int32_t frames, uint32_t stride, uint32_t& peak,
              double sums[kLanes]) noexcept {
   for (int32_t i = from; i < frames; ++i) {
-    const uint32_t m = magnitude(samples[i]);
+    const int32_t sample = samples[static_cast<std::size_t>(i) * stride];
+    const uint32_t m = magnitude(sample);
     peak = m > peak ? m : peak;
-    const auto value = static_cast<double>(samples[i]);
+    const auto value = static_cast<double>(sample);
     sums[0] += value * value;
   }
 }
 
-ChannelLevels contiguousBaseline(const int32_t* samples, int32_t frames) noexcept {
+ChannelLevels lanesBaseline(const int32_t* samples, int32_t frames, uint32_t stride) noexcept {
   double sums[kLanes] = {};
   uint32_t peak = 0;
   const int32_t whole = frames & ~(kLanes - 1);
   for (int32_t i = 0; i < whole; i += kLanes) {
     for (int lane = 0; lane < kLanes; ++lane) {
-      const int32_t sample = samples[i + lane];
+      const int32_t sample = samples[static_cast<std::size_t>(i + lane) * stride];
       const uint32_t m = magnitude(sample);
       peak = m > peak ? m : peak;
       const auto value = static_cast<double>(sample);
       sums[lane] += value * value;
     }
   }
-  addTail(samples, whole, frames, peak, sums);
+  addTail(samples, whole, frames, stride, peak, sums);
   return ChannelLevels{peak, laneTotal(sums)};
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] ChannelLevels contiguousAvx2(const int32_t* samples,
-                                                     int32_t frames) noexcept {
+// Eight frames of one channel of an interleaved pair, in order. The second load
+// ends on the eighth frame: the sample after it may lie past the buffer.
+[[gnu::target("avx2")]] __m256i loadInterleaved(const int32_t* samples) noexcept {
+  // Frames 0 to 3 in the even lanes, then frames 4 to 7 in the odd ones.
+  const __m256i early = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+  const __m256i late = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 7));
+  const __m256i mixed = _mm256_blend_epi32(early, late, 0xAA);
+  return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+template <uint32_t kStride>
+[[gnu::target("avx2")]] ChannelLevels lanesAvx2(const int32_t* samples, int32_t frames) noexcept {
+  static_assert(kStride == 1 || kStride == 2);
   __m256d low = _mm256_setzero_pd();   // lanes 0 to 3
   __m256d high = _mm256_setzero_pd();  // lanes 4 to 7
   __m256i peaks = _mm256_setzero_si256();
   const int32_t whole = frames & ~(kLanes - 1);
   for (int32_t i = 0; i < whole; i += kLanes) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+    const int32_t* group = samples + static_cast<std::size_t>(i) * kStride;
+    const __m256i block = kStride == 1
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group))
+                              : loadInterleaved(group);
     // |-2^31| is 2^31 as an unsigned lane, as magnitude() has it.
     peaks = _mm256_max_epu32(peaks, _mm256_abs_epi32(block));
     const __m256d first = _mm256_cvtepi32_pd(_mm256_castsi256_si128(block));
@@ -77,12 +93,13 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanePeaks), peaks);
   uint32_t peak = 0;
   for (const uint32_t lanePeak : lanePeaks) peak = lanePeak > peak ? lanePeak : peak;
-  addTail(samples, whole, frames, peak, sums);
+  addTail(samples, whole, frames, kStride, peak, sums);
   return ChannelLevels{peak, laneTotal(sums)};
 }
 #else
-ChannelLevels contiguousAvx2(const int32_t* samples, int32_t frames) noexcept {
-  return contiguousBaseline(samples, frames);
+template <uint32_t kStride>
+ChannelLevels lanesAvx2(const int32_t* samples, int32_t frames) noexcept {
+  return lanesBaseline(samples, frames, kStride);
 }
 #endif
 
@@ -91,22 +108,12 @@
 ChannelLevels measureChannel(VectorPath path, const int32_t* samples, int32_t frames,
                              uint32_t stride) noexcept {
   if (frames <= 0) return {};
-  if (stride == 1) {
-    // The device's buffers, one channel each.
-    return path == VectorPath::kAvx2 && isAvailable(VectorPath::kAvx2)
-               ? contiguousAvx2(samples, frames)
-               : contiguousBaseline(samples, frames);
+  if (path == VectorPath::kAvx2 && isAvailable(VectorPath::kAvx2)) {
+    // The device's buffers, one channel each, and interleaved pairs.
+    if (stride == 1) return lanesAvx2<1>(samples, frames);
+    if (stride == 2) return lanesAvx2<2>(samples, frames);
   }
-  uint32_t peak = 0;
-  double sum = 0.0;
-  for (int32_t i = 0; i < frames; ++i) {
-    const int32_t sample = samples[static_cast<std::size_t>(i) * stride];
-    const uint32_t m = magnitude(sample);
-    peak = m > peak ? m : peak;
-    const auto value = static_cast<double>(sample);
-    sum += value * value;
-  }
-  return ChannelLevels{peak, sum};
+  return lanesBaseline(samples, frames, stride);
 }
 
 ChannelLevels measureChannel(const int32_t* samples, int32_t frames, uint32_t stride) noexcept {
